The test for long words in a narrow table claims that each word breaks inside its column, but it would also pass if just one of the two words broke. It also counts dark pixels outside the table as text of a cell. It tries a single layout: a best width of 40 with the indent in the second cell. Please make it check each word separately and count just the ink between the table's outer frames. Please also cover a table whose first cell is indented, and one wide enough that its words need few lines.

The present test builds a table of one row and two columns, puts one long word in each cell, shows it and reads the pixels back. It finds the red frame columns, then scans the whole grab for dark pixels. Each dark pixel goes to `left` or `right`, depending on whether it lies before `red[1]`, and each pixel row with any ink adds one to `textRows`. The closing checks want more than 50 pixels on each side and more than 48 rows of ink.

The comment above the last check says that more than 48 rows means each word spans several lines. The code does not establish that. `textRows` is a union: a row counts as soon as either word has ink in it. One word that breaks over many lines is enough to pass, whatever the other word does.

An example shows the gap. Suppose the left word breaks and inks 60 rows, while the right word stays on one line and inks 11 rows that fall among those 60. Today `textRows` is 60, `left` and `right` are both above 50, and the test passes although the right word never broke. With a row count per word, the right word has 11 rows, which is below a limit of 24, and the test fails with a message naming that word.

The second weakness is the range of the scan. `x` runs from 0 to the width of the grab, so ink outside the outer frames is also counted. Take frame columns at 5, 20, 24 and 60. A dark pixel at 80 lies outside the table, yet it is not before `red[1]`, so it adds to `right` and marks its row as text. Under a scan from `red.front()` to `red.back()` that pixel is ignored, and a word has to show inside the frames to count.

Narrowing the scan drops nothing from the check on the rule between the cells. That check concerns the pixels from `red[1]` to `red[red.size() - 2]`, which always lie between the first and the last red column. The counts can only get smaller, so the existing lower limits become stricter. I do not turn ink outside the frames into a failure of its own, because the grab may hold a dark edge or a scroll bar of the viewer, and neither would say anything about the words.

The third gap is the choice of layout. Only the second cell is indented, and only a best width of 40 is tried. An indent takes room from its column, so a layout that handles it in the last column could still get it wrong in the first. There is also no contrast: nothing shows that the limit of 48 rows separates broken words from words that have room.

To try several layouts I need the building and measuring code more than once. Copying the test body would be the quickest way, but then the frame search and the darkness rule would live in three places and could drift apart. I therefore turn the body into a helper, `MeasureWords`, which takes the best width and the index of the indented column, and leave the verdict to the tests.

The helper contains `ASSERT_GE(red.size(), 3u)`, and a fatal assertion only compiles in a function returning `void`. So the result goes into a `WordInk` passed by reference instead of being returned. Such an assertion also leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing frame would be followed by misleading failures about zero ink.

One helper serving several layouts raises the question of which layout failed. A `SCOPED_TRACE` with the best width and the indented column answers it for every check inside the helper, including the one about text over the rule. The checks after the call belong to one test each, so the test name is enough there.

For the narrow tables I keep the three existing limits as they are and add one per word. The limit of 24 rows is meant to lie above the height of a single line and well below what a broken word inks. A line of the default text style is probably less than 20 pixels high, so more than 24 rows should mean at least two lines. I do not demand 48 rows of each word, because the present test promises that only for the two together.

The mirrored layout passes 0 as the indented column and uses the same expectations as the original. Only the paragraph style of the cells changes: the last style goes to the cell whose index equals `indentedCol`, and the other cell gets style 0. Passing 1 gives exactly the assignment of the present test, so the original layout is unchanged.

The wide layout uses a best width of 460 inside a viewer that is 500 pixels wide. Both words should still show more than 50 dark pixels, and together they should stay within 48 rows. I do not require exactly one line, because how the table divides 460 pixels between its columns is probably not an even split, and a word broken once is still far from the narrow case. The present comment already treats one line as lying within 48 rows, so this check turns that assumption into something tested.

The new cases get suite names of their own, each with its own filter for `ZUK_RUN_UNDER_XSERVER`. The present test uses a filter that matches its own suite, and following that pattern keeps each layout in a separate run under the X server. The macro has to stay in the test body ahead of everything that needs the display, so the helper receives the application instead of fetching it.

What these tests should pin down is then clear: in a narrow table both words break and stay off the rule, whichever cell carries the indent, and in a wide table the words need few lines. The comment at the top needs to say this too, since it speaks only of a table narrower than its words. The comment about the paragraph style also has to change, because the second cell is no longer always the indented one.

@@ -1,5 +1,6 @@
 // Tables in a viewer on a real X server (xvfb-run; skipped without it): Tab into links inside
-// cells and on out, and a table far narrower than its words, whose words break inside the columns.
+// cells and on out, and long words in tables: they break inside the columns of a table far narrower
+// than they are, whichever cell is indented, and need few lines where the columns have room.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -89,12 +90,28 @@
   EXPECT_TRUE(after->Focused()) << "past the last cell the focus leaves the viewer";
 }
 
-TEST(TableWordsXcbTest, LongWordsOfAShownTableBreakInsideTheirColumns) {
-  ZUK_RUN_UNDER_XSERVER("TableWordsXcbTest.*");
-  TApplication& app = viewertest::App();
-  RVRegisterTableItemClass();
+/// Rows of ink that one line of text stays within, and that the words of a table stay within
+/// unless they break over several lines.
+constexpr int kOneLineRows = 24;
+constexpr int kFewLinesRows = 48;
+
+/// What the words in the two cells of a shown table look like.
+struct WordInk {
+  // Dark pixels in each column.
+  int left = 0;
+  int right = 0;
+  // Pixel rows with ink in each column, and in either of them.
+  int leftRows = 0;
+  int rightRows = 0;
+  int textRows = 0;
+};
+
+/// Shows a table of two cells with a long word each, the word in column indentedCol indented, and
+/// measures the words into a fresh `ink`. Text over the rule between the cells is a failure.
+void MeasureWords(TApplication& app, int32_t bestWidth, int indentedCol, WordInk& ink) {
+  SCOPED_TRACE(testing::Message() << "best width " << bestWidth << ", indented column " << indentedCol);
   TRVStyle sheet;
-  // The added paragraph style, the last one, gives the second cell a 24 pixel left indent.
+  // The added paragraph style, the last one, gives the indented cell a 24 pixel left indent.
   sheet.ParaStyles().AddStyle()->LeftIndent = 24;
   TForm form;
   form.SetBounds(0, 0, 520, 200);
@@ -103,15 +120,14 @@
   viewer->SetBounds(0, 0, 500, 180);
   viewer->SetStyle(&sheet);
   auto table = TRVTableItemInfo::CreateWithSize(1, 2, &viewer->RVData());
-  // A best width of 40 is far narrower than either word.
-  table->BestWidth = 40;
+  table->BestWidth = bestWidth;
   table->CellBorderWidth = 1;
   table->CellBorderStyle = rvtbColor;
   table->CellBorderColor = table->CellBorderLightColor = clRed;
   const char* words[] = {"Pneumonoultramicroscopic", "Antidisestablishment"};
   for (int c = 0; c < 2; ++c) {
     table->GetCell(0, c)->Clear();
-    table->GetCell(0, c)->AddTextItem(words[c], 0, c == 0 ? 0 : sheet.ParaStyles().Count() - 1);
+    table->GetCell(0, c)->AddTextItem(words[c], 0, c == indentedCol ? sheet.ParaStyles().Count() - 1 : 0);
   }
   viewer->AddItem("", std::move(table));
   viewer->Format();
@@ -128,25 +144,64 @@
     if (n >= 8) red.push_back(x);
   }
   ASSERT_GE(red.size(), 3u);
-  int left = 0, right = 0, textRows = 0;
   for (int32_t y = 0; y < grab.Height(); ++y) {
-    bool row = false;
-    for (int32_t x = 0; x < grab.Width(); ++x) {
+    bool inLeft = false, inRight = false;
+    // Ink outside the outer frames lies in no column, so it counts for neither word.
+    for (int32_t x = red.front(); x <= red.back(); ++x) {
       const TColor c = grab.Canvas().Pixel(x, y);
       // Only dark pixels count as text: any of the three colour bytes at 100 or more skips the
       // pixel.
       if ((c & 0xFF) >= 100 || ((c >> 8) & 0xFF) >= 100 || ((c >> 16) & 0xFF) >= 100) continue;
-      row = true;
-      (x < red[1] ? left : right)++;
+      (x < red[1] ? inLeft : inRight) = true;
+      (x < red[1] ? ink.left : ink.right)++;
       EXPECT_FALSE(x >= red[1] && x <= red[red.size() - 2]) << "text over the rule at " << x << ", " << y;
     }
-    textRows += row;
-  }
-  EXPECT_GT(left, 50);
-  EXPECT_GT(right, 50);
-  // More than 48 rows of ink means each word spans several lines, not the one line a widened
-  // column would give.
-  EXPECT_GT(textRows, 48) << "the words do not widen their columns: they break over several lines";
+    ink.leftRows += inLeft;
+    ink.rightRows += inRight;
+    ink.textRows += inLeft || inRight;
+  }
+}
+
+/// Both words show, and each of them breaks instead of widening its column.
+void ExpectBrokenWords(const WordInk& ink) {
+  EXPECT_GT(ink.left, 50);
+  EXPECT_GT(ink.right, 50);
+  EXPECT_GT(ink.textRows, kFewLinesRows)
+      << "the words do not widen their columns: they break over several lines";
+  // The rows of both words together do not tell whether one of them stayed whole.
+  EXPECT_GT(ink.leftRows, kOneLineRows) << "the left word does not break";
+  EXPECT_GT(ink.rightRows, kOneLineRows) << "the right word does not break";
+}
+
+TEST(TableWordsXcbTest, LongWordsOfAShownTableBreakInsideTheirColumns) {
+  ZUK_RUN_UNDER_XSERVER("TableWordsXcbTest.*");
+  TApplication& app = viewertest::App();
+  RVRegisterTableItemClass();
+  WordInk ink;
+  // A best width of 40 is far narrower than either word.
+  ASSERT_NO_FATAL_FAILURE(MeasureWords(app, 40, 1, ink));
+  ExpectBrokenWords(ink);
+}
+
+TEST(TableIndentedWordsXcbTest, LongWordsBreakWhenTheFirstCellIsIndented) {
+  ZUK_RUN_UNDER_XSERVER("TableIndentedWordsXcbTest.*");
+  TApplication& app = viewertest::App();
+  RVRegisterTableItemClass();
+  WordInk ink;
+  ASSERT_NO_FATAL_FAILURE(MeasureWords(app, 40, 0, ink));
+  ExpectBrokenWords(ink);
+}
+
+TEST(TableRoomyWordsXcbTest, LongWordsNeedFewLinesInAWideTable) {
+  ZUK_RUN_UNDER_XSERVER("TableRoomyWordsXcbTest.*");
+  TApplication& app = viewertest::App();
+  RVRegisterTableItemClass();
+  WordInk ink;
+  // 460 pixels nearly fill the viewer and leave both columns room for their words.
+  ASSERT_NO_FATAL_FAILURE(MeasureWords(app, 460, 1, ink));
+  EXPECT_GT(ink.left, 50);
+  EXPECT_GT(ink.right, 50);
+  EXPECT_LE(ink.textRows, kFewLinesRows) << "words with room for them do not break over many lines";
 }
 
 }  // namespace
